BrowsingSavesNothingAndAsksNothing checks the title, the disabled controls and the missing question, but never that nothing was saved. A browsing dialog that wrote to the wage table would still pass. The test should fail if browsing reports a save or alters the stored rows.

The test promises two things in its name and checks one of them. It compares the caption and control states gathered in seen, and it filters Shown() for AskButtons, which covers the question on closing. The bool that RunDialog returns is discarded, and the table is never read. RunDialog passes on the result of Execute, which is true when at least one save succeeded, so the evidence is already there and simply unused.

Checking that bool is the obvious first step, but it relies on the dialog's own account of itself. I also want to look at the table. A plain count on an empty table would catch an insert, yet a save attempted as an update would match no row and leave the count at 0. So I store a row for E1001 with an income of 12000 first, and I give the browsed item, which lives only in memory, an income of 10000. The two amounts differ on purpose, because equal amounts would hide an overwrite.

Suppose browsing wrongly updated the stored row. Under the present lines the test passes as long as the caption and states are right and no AskButtons message appears. With the new checks, the sum of SRE becomes 10000 instead of 12000 and the test fails. If browsing inserted a second row instead, the count would be 2 and the sum 22000. For a dialog that behaves, saved is false, the count is 1 and the sum is 12000.

The row goes in before the manager is made, so that the manager and the dialog work with the table already filled. The item code 0102 is probably the one that this wage manager gives its new items; if it were not, a stray save would still show up as an additional row. The existing checks on seen and on AskButtons stay as they are, and the dialog is still closed from within the script, so closing is covered by the new checks too.

@@ -182,13 +182,18 @@
 }
 
 TEST_F(KindDialogs, BrowsingSavesNothingAndAsksNothing) {
+  // The table holds a row of the person, and the browsed item has another income. A save would
+  // therefore show in the table, whether it updated that row or added a second one.
+  AddRow(QStringLiteral("Kel_FJM_LDSDB"), QStringLiteral("E1001"), QStringLiteral("0102"), 12000);
   const auto wages = Manager(Kel_FJM_TaxItemManagerWJRZCGZXJ());
   IntfPtr<IKel_FJM_TaxItem> row;
   ASSERT_EQ(wages->NewTaxItem(row, QString()), 0);
   row->SetNsr(Person(QStringLiteral("E1001")));
+  row->SetSRE(Currency(10000));
   auto* dialog = NewDialog<TfrmEditWJRZCGZXJ>(wages.get(), row.get());
   QStringList seen;
-  RunDialog(dialog, 2, [&] {
+  // RunDialog answers true when at least one save succeeded.
+  const bool saved = RunDialog(dialog, 2, [&] {
     seen << PartOf<TControl>(dialog, "lblSysTitle")->Caption();
     seen << QString::number(dialog->btnSave->Visible()) << QString::number(dialog->edtEdtSRE->Enabled());
     // The script closes the dialog itself, so a question asked on closing would be recorded too.
@@ -198,6 +203,13 @@
   EXPECT_EQ(seen,
             (QStringList{QStringLiteral("外籍人员正常工资薪金所得 浏览"), QStringLiteral("0"), QStringLiteral("0")}));
   EXPECT_TRUE(Shown().filter(QStringLiteral("AskButtons")).isEmpty());
+  EXPECT_FALSE(saved);
+  // The table is read as well, so the proof does not rest on the dialog's own answer: still one
+  // row, and still with the income it was stored with.
+  const IntfPtr<IDBQuery> rows = GetDBMechanism()->NewQuery();
+  ASSERT_TRUE(rows->OpenSQL(QStringLiteral("SELECT count(*), sum(SRE) FROM Kel_FJM_LDSDB")));
+  EXPECT_EQ(rows->Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(rows->Fields(1)->AsFloat(), 12000.0);
 }
 
 TEST_F(KindDialogs, TheAuctionVoucherSwitchesTheRatesAndAmounts) {
